MoveWaylandPointer judges the display by what the compositor offered when the game first moved the pointer. If no mouse is connected at that moment, placing the pointer keeps failing after one is plugged in, until the display is closed. The same happens when the compositor withdraws the seat or the pointer constraints the game holds and offers them again: the game stays with the dead object. A later move should work with what the compositor offers at that time, so that plugging in a mouse mid-game is enough. WaylandCarriesPointer, OnWayland and the first move should behave as they do now.

The move binds the compositor's objects only when g_display differs from the window's display. On every later call for the same display it goes straight to the Usable check, and that check reads only stored state: seat, hasPointer and constraints. Since the objects sit on an event queue of our own, SDL's dispatch does not run our listeners. So when Usable says no, the function returns before anything has had a chance to correct that answer.

Take a game started without a mouse. The first move binds a seat whose capabilities lack WL_SEAT_CAPABILITY_POINTER, so hasPointer is false and the move returns false. Then a mouse is plugged in and the compositor sends new capabilities. On the second move g_display already matches, Bind is skipped, hasPointer is still false and the result is false again, as it is on every move after that. With a refresh before the check, the second move dispatches the capabilities event, hasPointer becomes true and the function goes on to try the lock.

The other half of the problem is OnGlobalRemove, which ignores its arguments. If the compositor withdraws the seat we hold, seat stays non-null, and because OnGlobal binds a seat only while globals->seat is null, a replacement is passed over as well. Suppose the seat was announced as global 7, is removed, and comes back as global 12. Today the announcement of 12 is dropped and the game keeps the proxy for 7. The constraints object follows the same pattern. To recognise the loss, I have to keep the registry name of each object beside it and compare it on removal.

On a match, the handler could destroy the proxy and clear the field directly. I prefer that it only sets a flag, and that the refresh then calls Unbind and Bind. A second seat that was announced earlier and skipped would not be announced again on the old registry, so clearing the field alone could leave us with none. A new registry lists everything on offer, and Unbind already ends with globals = Globals{}, which clears the flag and both names. It also keeps the destruction of proxies out of the listener.

There is one ordering detail when nothing is lost. If there was no seat before and one appears during the refresh, OnGlobal binds it and attaches the listener, but its capabilities arrive only after the compositor has processed the bind request. One round trip would leave hasPointer false and cost the player one failed move. So the refresh remembers the seat it started with and makes a second round trip if the seat has changed. When something was lost, Bind takes care of this itself, probably with the same pair of round trips, so the two branches are exclusive.

For hearing the events I considered wl_display_dispatch_queue_pending, which does not block. It handles only events that someone has already read from the socket, so the answer would depend on when SDL last pumped the display. A round trip on our queue does not have that dependency. The price is one extra wait on the compositor per later move, which seems acceptable for an operation that has to ask the compositor for a lock anyway. The first move after binding does not pay it, because the refresh sits in the else branch.

Removals of globals we do not hold, such as an output, must not trigger a rebind, so the name comparison also requires that the object exists. Which seat is chosen stays the same: the first one announced. The caller that places the pointer ignores the boolean result, so it needs no change, and the signatures stay as they are.

A test needs a compositor whose seat can be controlled. It should pin down a first move without a pointer followed by a successful one after the capability appears, a seat removed and announced again under another name, a seat that first appears after the initial bind, and the removal of an unrelated global, which should leave the held seat in place.

@@ -20,6 +20,10 @@
   wl_seat* seat = nullptr;
   zwp_pointer_constraints_v1* constraints = nullptr;
   bool hasPointer = false;
+  // The registry's names for the two, and whether it has taken one back.
+  uint32_t seatGlobal = 0;
+  uint32_t constraintsGlobal = 0;
+  bool lost = false;
 };
 
 void OnSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
@@ -33,13 +37,22 @@
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
     // Version 3 lets a pointer be released; 5 is as far as SDL goes.
     globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    globals->seatGlobal = name;
     wl_seat_add_listener(globals->seat, &kSeatListener, globals);
   } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && globals->constraints == nullptr) {
     globals->constraints = static_cast<zwp_pointer_constraints_v1*>(
         wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
+    globals->constraintsGlobal = name;
   }
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only noted here: Refresh binds anew, which also finds a seat passed over
+// while the lost one was held.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* globals = static_cast<Globals*>(data);
+  const bool seatLost = globals->seat != nullptr && name == globals->seatGlobal;
+  const bool constraintsLost = globals->constraints != nullptr && name == globals->constraintsGlobal;
+  if (seatLost || constraintsLost) globals->lost = true;
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 // Binds the globals on a queue of our own; two round trips: the globals,
@@ -68,9 +81,24 @@
   globals = Globals{};
 }
 
+// Hears what has changed since the globals were bound: a mouse plugged in or
+// out, a seat or the constraints come or gone. Nobody else dispatches our
+// queue, so without this the first answer would stand for good.
+void Refresh(wl_display* display, Globals& globals) {
+  const wl_seat* known = globals.seat;
+  wl_display_roundtrip_queue(display, globals.queue);
+  if (globals.lost) {
+    Unbind(globals);
+    Bind(display, globals);
+  } else if (globals.seat != known) {
+    // A seat bound just now tells its capabilities a round trip later.
+    wl_display_roundtrip_queue(display, globals.queue);
+  }
+}
+
 bool Usable(const Globals& globals) { return globals.seat != nullptr && globals.hasPointer && globals.constraints != nullptr; }
 
-// The game's display, bound on the first move.
+// The game's display, bound on the first move and refreshed on later ones.
 wl_display* g_display = nullptr;
 Globals g_globals;
 
@@ -112,6 +140,8 @@
     CloseWaylandPointer();
     g_display = info.info.wl.display;
     Bind(g_display, g_globals);
+  } else {
+    Refresh(g_display, g_globals);
   }
   if (!Usable(g_globals)) return false;
   wl_surface* surface = info.info.wl.surface;
